When a safety backup is taken, make sure the retention clean-up that follows keeps the file that was just written. Today the clean-up goes purely by the time in the file names. If the computer's clock has been set back, or local time repeats an hour in autumn, the new backup can sort as the oldest and be deleted at once, while its path is still returned as a good backup. The device's cards are then cleared with no copy of them left. The number of backups kept per door station should stay the same, and so should pruning requested on its own.

writeBackup saves the card list under fileName, calls PruneSafetyBackups with the folder, the serial and plan.Keep, and then returns fileName. The comment above that call says the new file counts toward Keep, which is true, but it does not say that the new file survives. PruneSafetyBackups only receives a list sorted by the time and counter in the names, and it removes entries from the front until std::max(keep, 1) remain. It has no way to know that one of those entries was written a moment ago.

The hidden assumption is that the file written last also sorts last. The stamp comes from plan.Now or, without an injected clock, from the current local time, and local time is not monotonic. It repeats an hour when daylight saving ends, and it jumps back when someone corrects a clock that ran ahead. The counter may break the assumption too: if pruning frees a lower counter within one second, a later backup can probably take that name and sort before its siblings.

Take a Keep of 20 and a folder that holds twenty backups of one door station, all stamped on 10 March. The clock is then corrected, and a new backup is stamped 20250309-120000. The sorted list has 21 entries with the new file at index 0. In the present loop, 0 + 20 < 21 holds, so index 0 is removed, and the next test, 1 + 20 < 21, fails. The only file deleted is the one whose path writeBackup returns. This is the worst moment to lose it, because the destructive card sequences take this backup just before they clear the device, and the user is later pointed to that path for a restore.

I want the pruning step to know which file it must spare. A local helper, pruneBackups, takes the same three arguments plus the path of the spared file. It computes the excess once as the list size minus std::max(keep, 1), then walks the list from the oldest entry, skips the spared path and removes others until the excess is used up. In the example the excess is 1, index 0 is skipped and index 1 is removed. Twenty files remain, and the new one is among them.

I considered other ways. Moving the new stamp forward so that it sorts last would put a false time into a file name that people read when they choose what to restore. Pruning before the write would delete old backups even when the write then fails, and the present comment rules that out on purpose. Sorting by modification time would change the order that SafetyBackupsOf returns to everyone, and it still depends on the same clock. Sparing one known path touches none of this.

PruneSafetyBackups keeps its signature, since the header declares it, and passes an empty QString as the spared path. No absolute path equals an empty string, so nothing is skipped and the removed set is the same as before: with 23 backups and a keep of 20, the excess is 3 and indices 0 to 2 go. A keep below 1 still acts as 1. A failed remove still uses up one unit of the excess, so that file simply stays and no newer file is removed in its place.

The skip relies on comparing paths as strings. The new name comes from dir.absoluteFilePath on the plan's folder, and SafetyBackupsOf should build its entries in the same way from the same folder, so the two strings match even for a relative folder. The excess is at most the list size minus one, so skipping a single entry always leaves enough others to remove. The protection covers only the backup being written: the next backup may prune this one if its stamp still sorts first. I accept that, because what matters here is the copy taken for the clear that is about to run.

A test should fill the folder with Keep backups stamped later than the injected clock, call WriteSafetyBackup, and check that the returned file exists, that Keep files remain and that the earliest of the existing backups is gone. A second case with a Keep of 1 and one later-stamped backup should leave only the new file. The direct calls to PruneSafetyBackups deserve a check that they still remove strictly from the oldest end. The comment at the top of the file also has to describe the spared file, because it currently attributes the reliance on the sort order to PruneSafetyBackups alone.

@@ -3,7 +3,9 @@
  * writeBackup checks the folder, resolves the serial, reads the card list and only then picks a
  * file name that no file in the folder has yet. File names come from SafeSerialForFileName and
  * SafetyBackupFileName. SafetyBackupsOf parses those names back with a matching pattern and orders
- * them by time and counter, and PruneSafetyBackups relies on that order. WriteSafetyBackup wraps
+ * them by time and counter, and pruneBackups relies on that order to delete the oldest first. It
+ * spares the file that writeBackup has just written, even when that file's stamp sorts before the
+ * others; PruneSafetyBackups prunes with no file to spare. WriteSafetyBackup wraps
  * every std::exception failure except a stop in TSafetyBackupError, and SafetyBackupFileOf
  * recovers a backup path from the two error types that carry one.
  */
@@ -64,6 +66,27 @@
         name.insert(name.size() - 4, QStringLiteral("-%1").arg(n));
     }
     return dir.absoluteFilePath(name);
+}
+
+// Deletes the oldest backups of that door station until `keep` remain. The file `spared`, an
+// absolute path as SafetyBackupsOf lists it, counts toward `keep` but is not deleted; when it is
+// empty, no file is spared.
+void pruneBackups(const QString &folder, const QString &serial, int keep, const QString &spared)
+{
+    const QStringList backups = SafetyBackupsOf(folder, serial);
+    // A keep below 1 acts as 1, so at least one backup is always left. Example: 23 backups and
+    // keep 20 give an excess of 3.
+    qsizetype excess = backups.size() - std::max(keep, 1);
+    for (const QString &file : backups) {
+        if (excess <= 0)
+            break;
+        if (file == spared)
+            continue;
+        // A failed remove is ignored and still counted: that file simply stays, and no newer one
+        // is deleted in its place.
+        QFile::remove(file);
+        --excess;
+    }
 }
 
 QString writeBackup(ICmdExecutor &executor, TProgress &progress, const TSafetyBackupPlan &plan,
@@ -97,8 +120,9 @@
     const QString fileName = unusedName(plan.Folder, serial, when);
     TDevice_KSV50::SaveCardList(*cards, mcardAdd, mcardDel, fileName);
     // Pruning runs only after the new file is written, so the new file counts toward Keep and a
-    // failed write prunes nothing.
-    PruneSafetyBackups(plan.Folder, serial, plan.Keep);
+    // failed write prunes nothing. The new file is spared by name: after the clock was set back
+    // its stamp can be the oldest in the folder, and the caller is about to rely on it.
+    pruneBackups(plan.Folder, serial, plan.Keep, fileName);
     return fileName;
 }
 } // namespace
@@ -159,11 +183,9 @@
 
 void PruneSafetyBackups(const QString &folder, const QString &serial, int keep)
 {
-    const QStringList backups = SafetyBackupsOf(folder, serial);
-    // A keep below 1 acts as 1, so the newest backup is always left. Example: 23 backups and keep
-    // 20 remove indices 0 to 2. A failed remove is ignored and that file simply stays.
-    for (qsizetype i = 0; i + std::max(keep, 1) < backups.size(); ++i)
-        QFile::remove(backups.at(i));
+    // No file was just written here, so the order of the names alone decides and the newest
+    // backup is always left.
+    pruneBackups(folder, serial, keep, QString());
 }
 
 QString WriteSafetyBackup(ICmdExecutor &executor, TProgress &progress,
